When the ship construction minister picks a build queue for a unit, it can settle on an object that has no room for it, or that is no colony although the unit has to be built at one. For some unit types the choice then fails outright, even when another queue object could take the unit a little later. For the other unit types the unusable object is returned as the answer. Where several candidate queues compete, a unit should go to the best one that can take it, and should be refused only when none can. Ships and bases should be placed as before.

The choice of queue builds a list of `TQueue_Candidate` records, sorts them with `Compare_AI_Build_Queues` and looks at the front one only. The first sort key is `Turns`, and `Room` comes after it, and then only in unit mode. So a queue that is free sooner beats every other queue, whether or not its object can hold the unit. The check for fit comes after the sort and is applied to the winner alone. If the winner fails, the function returns `Never_Turns` without looking at the second candidate.

Take an item of type 28 with a tonnage of 20 and two colonies. The first has `Turns` 0 and 5 free cargo space, so its `Room` is -15. The second has `Turns` 2 and 200 free, so its `Room` is 180. Under the present lines the first colony sorts to the front on turns, the final test finds 5 less than 20, and the answer is 9999 with `Object_Id` still 0. The second colony could have taken the unit and is never considered.

The other half of the problem is that the final test is guarded by `Unit_Mode`, which holds only for types 24, 25, 26 and 28. If the same item has type 27, the test is skipped and the first colony is returned with 0 turns, although it lacks 15 of the space needed. The same happens with an object that is not colonized: the loop sets its `Turns` to `Never_Turns` to push it back, but if it still ends up in front, a type outside those four gets it as the answer.

Both cases have one cause: whether an object can take the item is a condition, but the code treats it partly as a penalty and partly as an afterthought. I want to work it out once per candidate, next to the other figures, and make it the first sort key. A `Fits` member holds it. It is true when the colony requirement is met and, for a unit item, `Room` is at least 0. That is the same bound as the present test, which refuses when free space is less than the tonnage, so an exact fit still counts.

With `Fits` first in the comparison, candidates that can take the item stand before those that cannot, and inside each group the existing keys decide in their existing order. In the example the second colony now comes to the front for type 28 and for type 27 alike, and the answer is its 2 turns. If the present winner already fits, it stays the winner, because it was ahead of every candidate and nothing that fits can overtake it now.

The final test then becomes a plain look at the front record. If that one does not fit, none does, so returning `Never_Turns` with `Object_Id` at 0 is right. This applies to every unit type, which is a visible difference for types outside the four: when no candidate has room, they are refused instead of being placed on an object that cannot hold them. The comment at that return says the caller treats this result as a failed entry, so the caller should need nothing new, though that path is worth checking.

I considered dropping unusable objects inside the loop. That would be shorter, but an empty `Candidates` already has a meaning: it leads to `Answer(*Objects.front())`. A unit that fits nowhere would then be given the first queue object, which is the very mistake I want to remove, unless I tracked why the list was empty. Walking the sorted list to the first usable entry would also work, and would not need the penalty for objects without a colony either, but it would keep the rule apart from the order.

That penalty can go. Its purpose was to put objects that are not colonized behind the rest when `Needs_Colony` is set, and `Fits` does that directly. The order among candidates that do not fit no longer matters, since none of them is ever returned. `Room` and `Turns` then always hold the real figures.

Ships and bases need care, because `Room` is worked out for them too and is often negative for a large hull. They do not go into cargo, so `Fits` must not depend on `Room` unless the item is a unit. `Unit_Needs_Colony` is true only for satellites, troops, drones and weapon platforms, so `Fits` is true for every ship or base candidate and their order remains turns, then build rate. The new comparison returns `A.Fits` only when the two values differ, so it stays a strict ordering, as `std::stable_sort` requires.

A test should set up two colonies, the sooner one too full and the later one with space, and expect the later one's id and turns for a type among the four and for one outside them. It should repeat this with an object that is not colonized in place of the full one, for a unit that needs a colony. With no room anywhere, both types should give 9999 and id 0. A unit that exactly fills the free space should be accepted, and a ship should still go to the sooner queue however little cargo space its object has.

@@ -96,20 +96,28 @@
 
 // A queue object and the figures the choice of queue sorts it by.
 struct TQueue_Candidate {
-  // Turns, room and production are worked out once before the sort, not in each comparison. Room
-  // is free cargo space less the item's tonnage, so it is negative where the item does not fit.
+  // Fit, turns, room and production are worked out once before the sort, not in each comparison.
+  // Room is free cargo space less the item's tonnage, so it is negative where the item does not
+  // fit.
   TSpace_Object* Object;
+  // The object can take the finished item. A unit needs the cargo space, and some units need a
+  // colony as well; a ship or base needs neither, whatever its Room says.
+  bool Fits;
   int32_t Turns;
   int32_t Room;
   int32_t Production;
 };
 
-// Unit mode: sooner, more room, fewer units carried, the larger undomed
-// world, more production, the faster queue. Other items: sooner, then the
-// faster queue.
+// In either mode an object that can take the item goes before one that cannot.
+// Then, in unit mode: sooner, more room, fewer units carried, the larger
+// undomed world, more production, the faster queue. Other items: sooner, then
+// the faster queue.
 bool Compare_AI_Build_Queues(const TQueue_Candidate& A, const TQueue_Candidate& B, bool Unit_Mode) {
   // Each test is strict, so two equal candidates are neither before the other, as std::stable_sort
   // requires.
+  // Fit comes ahead of the turns: a queue that is free at once is of no use to a unit its object
+  // cannot hold.
+  if (A.Fits != B.Fits) return A.Fits;
   if (A.Turns != B.Turns) return A.Turns < B.Turns;
   if (Unit_Mode) {
     if (A.Room != B.Room) return A.Room > B.Room;
@@ -128,8 +136,8 @@
   return Summed_Rate(*A.Object) > Summed_Rate(*B.Object);
 }
 
-// Only these types get the long ordering and the final check for fit in Choose_AI_Build_Queue.
-// Units of other types are ranked by turns and build rate alone.
+// Only these types get the long ordering in Choose_AI_Build_Queue. Units of other types are ranked
+// by fit, turns and build rate alone. The final check for fit there covers units of every type.
 bool Is_Unit_Mode_Type(uint16_t Type) { return Type == 24 || Type == 25 || Type == 26 || Type == 28; }
 
 // The colony ship type for a surface (1 rock, 2 ice, 3 gas giant); 0 for another.
@@ -412,14 +420,11 @@
   std::vector<TQueue_Candidate> Candidates;
   for (TSpace_Object* Object : Objects) {
     if (!(Unit || Object->Has_Space_Yard()) || !Commanded(*Empire, *Object)) continue;
-    TQueue_Candidate C{Object, Total_Turns(*Object), Object->Get_Free_Cargo_Space() - Space, Production_Of(*Object)};
-    // The object stays in the list but with the worst possible turns, so it is taken only if no
-    // candidate does better.
-    if (Needs_Colony && !Object->Is_Colonized()) {
-      C.Room = 0;
-      C.Turns = Never_Turns;
-    }
-    Candidates.push_back(C);
+    const int32_t Room = Object->Get_Free_Cargo_Space() - Space;
+    // An object that cannot take the item stays in the list, behind all that can. Leaving it out
+    // could empty the list, and an empty list is answered with the first queue object.
+    const bool Fits = (!Needs_Colony || Object->Is_Colonized()) && (!Unit || Room >= 0);
+    Candidates.push_back({Object, Fits, Total_Turns(*Object), Room, Production_Of(*Object)});
   }
   if (Candidates.empty()) return Answer(*Objects.front());
   const bool Unit_Mode = Is_Unit_Mode_Type(AI_Type);
@@ -428,12 +433,12 @@
   std::stable_sort(Candidates.begin(), Candidates.end(), [Unit_Mode](const TQueue_Candidate& A, const TQueue_Candidate& B) {
     return Compare_AI_Build_Queues(A, B, Unit_Mode);
   });
-  TSpace_Object& Taken = *Candidates.front().Object;
-  // The front candidate can still be unusable when none was good. Object_Id is then still 0, which
-  // together with Never_Turns makes the caller treat the entry as failed.
-  if (Unit_Mode && ((Needs_Colony && !Taken.Is_Colonized()) || Taken.Get_Free_Cargo_Space() < Space))
-    return Never_Turns;
-  return Answer(Taken);
+  const TQueue_Candidate& Taken = Candidates.front();
+  // The candidates that fit stand first, so a front one that does not fit means that none does.
+  // Object_Id is then still 0, which together with Never_Turns makes the caller treat the entry as
+  // failed.
+  if (!Taken.Fits) return Never_Turns;
+  return Answer(*Taken.Object);
 }
 
 void Run_Ship_Construction_Minister(uint8_t Player) {
